The random nested-transaction tests promise that every commit keeps the state, yet nothing reads the table after a commit. They also ignore whether an insertion or modification was rightly refused, and they never hold an index against the records it should list. A commit that lost an index entry could therefore pass. Make the mix check commits, refusals and index contents, and let saved states compare the key and the active flag directly. Grouped removals and grouped modifications inside a level should be covered too, both kept and rolled back, since they defer index work.

The comment above MelangerNiveaux says that every rollback gives back the state seen when its level began and that every commit keeps the state. Only the first half is tested. The rollback branch compares Lire(xi) with pile.back(), while the commit branch calls ValiderTransaction and pops the saved state, and its own comment says that the state is dropped unread. I want the second half to be a real check.

The saved state cannot serve for that, because it dates from before the level opened and the level may have changed many records since. What a commit must preserve is the table as it stands just before the call. So I need a reading immediately before ValiderTransaction and another immediately after.

The obvious reading is Lire, but it asks every index for its list, and the header of the index algorithms says that non-unique entries wait in a pending set until the next query. If I called Lire before each commit, no commit in the mix would ever meet pending entries, and the test would lose a case it exercises today. I therefore split the reading. LireArticles takes the numbers, free numbers, contents and count from the table alone, and Lire builds on it and adds the indexes. Two results of LireArticles compare cleanly, because their index vectors are empty on both sides.

After the commit the indexes still have to be judged, and there is no earlier reading of them to compare with. VerifierIndex judges them against the articles. Unique and NonUnique must hold exactly the live numbers, and Filtre exactly those whose Actif is true. Neighbours must be in key order, strictly for the unique keys and with equality allowed for Valeur. I do not pin down how equal Valeur entries are arranged among themselves, since the key alone does not settle that.

For the records with texts, ParNom must be strictly ascending under ComparerValeurs, which compares texts in the French collation with case ignored. NomDroits uses the same comparison on Nom. Since ParNom is unique, two live names are never equal, so the descending Droits part never decides an order and needs no separate rule.

VerifierIndex flushes the pending entries as well, this time after the commit. If it ran after every commit, pending entries would never pass from an inner level into the enclosing one and wait there. I run it after one commit in two, drawn from the same generator, and once more at the end of each round when no level is left. That last call matters because the rollbacks compare the indexes only with an earlier reading of themselves. If an index was already wrong when the level opened, the same wrong list would come back and count as equal.

The second gap is in the insertion and modification branches, which throw the result away. Take a table where a live article has Cle 7 and the mix inserts another record with Cle 7. Today the call is made and the loop goes on, whether Inserer answers 0 or wrongly hands out a number. With the new check, DejaPris finds the live article and answers true, and the test requires Inserer to answer 0. It then requires LireArticles to be the same as before the call.

The reverse error is caught too. If the key is 1001 and no live article has it, and in the text case the name is free as well, DejaPris answers false and a result of 0 fails the assertion. For Modifier the article being changed has to be left out of the search, otherwise keeping its own key would look like a collision. That is why DejaPris takes a number to skip. Names are compared with ComparerValeurs and not with QString equality, because two names that differ only in case collide in ParNom.

Etat currently leaves out Cle and Actif, and its comment admits that a difference in them can show only through the indexes. That was tolerable while every comparison included the indexes. LireArticles excludes them, so a commit that altered only Cle would go unseen. I store both fields beside valeurs, and the rollback comparisons gain from it as well.

The third gap is grouped work. While a TSuppressionsGroupees is open, an index may only note a removal and take it out later, and Xi.h documents that this happens at the end of the group or at the first other use. A level that closes while the group is open is the interesting moment. The new case deletes articles 1, 4, 7, 10, 13, 16 and 19 out of 20 and closes the level inside the group. A commit must leave 13 articles with matching indexes, and a rollback must give back all 20 in exactly the earlier state.

Grouped modifications deserve a fixed case, because their contract is precise: a unique key is checked only when the index re-sorts, and the caller rolls back when Terminer answers false. Ten articles with keys 1 to 10 each move up by one. Outside a group, giving key 2 to article 1 would be refused while article 2 still holds it. Inside the group every Modifier must succeed, Terminer must answer true, and the keys end as 2 to 11. Then article 1 takes key 5, which article 4 holds, so Terminer must answer false and the rollback must restore the earlier state.

I add grouped removals to the random mix but not grouped modifications. The latter suspend the uniqueness check until Terminer, so they would need a level of their own and a second set of rules for refusals, and the fixed case states their contract more clearly. The group of removals takes three draws out of the hundred from the 22 that delete. Half of the groups end without Terminer, so the indexes must then take the noted removals out at their next use.

The seeds stay fixed, so a failure is still repeatable, but the extra draws mean that the same seed now produces another sequence of operations. The assertions carry the round and the step as the rollback assertion already does. LireArticles now runs before each insertion and modification, and DejaPris walks the table as well. With 30 rounds of 300 steps over tables that start at no more than 30 records, I expect that cost to stay modest.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -69,23 +70,27 @@
     // Vectors compare element by element, so two states differ even when an index holds the same
     // numbers in another order.
     std::vector<uint32_t> numeros, libres, unique, nonUnique, filtre, parNom, nomDroits;
-    // The values, and the names and bytes below, run parallel to numeros. Cle and Actif are not
-    // copied: a difference in them can show only through the indexes.
+    // The fields of the records, each vector running parallel to numeros.
+    std::vector<uint32_t> cles;
     std::vector<int32_t> valeurs;
+    std::vector<bool> actifs;
     std::vector<QString> noms;
     std::vector<QByteArray> droits;
-    // Has no initial value, so a state can be compared only once Lire has filled it.
+    // Has no initial value, so a state can be compared only once LireArticles has filled it.
     int32_t nombre;
     bool operator==(const Etat&) const = default;
 };
+// The articles alone. The indexes are not asked, so entries pending in them go on waiting.
 template <class R>
-Etat Lire(TXiEssaiDe<R>& xi) {
+Etat LireArticles(TXiEssaiDe<R>& xi) {
     Etat e;
     e.numeros = xi.ListeNumeros();
     e.libres = xi.NumerosLibres().Items();
     for (uint32_t n : e.numeros) {
         const R& r = *xi.GetPointeurArticle(n, TModeArticleAbsent::Exception);
+        e.cles.push_back(r.Cle);
         e.valeurs.push_back(r.Valeur);
+        e.actifs.push_back(r.Actif);
         // Without texts both vectors stay empty on the two sides of a comparison and count as
         // equal.
         if constexpr (requires { r.Nom; }) {
@@ -93,12 +98,18 @@
             e.droits.push_back(r.Droits);
         }
     }
+    e.nombre = xi.NombreArticles();
+    return e;
+}
+// The articles and every index; reading an index places its pending entries.
+template <class R>
+Etat Lire(TXiEssaiDe<R>& xi) {
+    Etat e = LireArticles(xi);
     e.unique = xi.Unique->ListeNumeros();
     e.nonUnique = xi.NonUnique->ListeNumeros();
     e.filtre = xi.Filtre->ListeNumeros();
     if (xi.ParNom) xi.ParNom->ListeNumeros(e.parNom);
     if (xi.NomDroits) xi.NomDroits->ListeNumeros(e.nomDroits);
-    e.nombre = xi.NombreArticles();
     return e;
 }
 TypeEssai Rec(uint32_t cle, int32_t valeur = 0, bool actif = false) {
@@ -108,6 +119,56 @@
 // itself.
 TypeEssaiGere RecGere(uint32_t cle, const QString& nom, const QByteArray& droits = {}, int32_t valeur = 0) {
     return {cle, valeur, false, nom, droits};
+}
+
+// Checks the list read from one index: exactly the numbers expected, and enOrdre true of each
+// pair of neighbours.
+template <class R, class Ordre>
+void VerifierListe(TXiEssaiDe<R>& xi, const std::vector<uint32_t>& liste, std::vector<uint32_t> attendus,
+                   Ordre enOrdre, const char* nom) {
+    std::vector<uint32_t> tries = liste;
+    std::sort(tries.begin(), tries.end());
+    std::sort(attendus.begin(), attendus.end());
+    // Comes first, so that every number looked up below is live.
+    ASSERT_EQ(tries, attendus) << nom;
+    for (size_t i = 1; i < liste.size(); ++i) {
+        const R& a = *xi.GetPointeurArticle(liste[i - 1], TModeArticleAbsent::Exception);
+        const R& b = *xi.GetPointeurArticle(liste[i], TModeArticleAbsent::Exception);
+        ASSERT_TRUE(enOrdre(a, b)) << nom << " " << i;
+    }
+}
+// Holds each index against the articles. The order among equal values is left open.
+template <class R>
+void VerifierIndex(TXiEssaiDe<R>& xi) {
+    const Etat e = Lire(xi);
+    std::vector<uint32_t> actifs;
+    for (size_t i = 0; i < e.numeros.size(); ++i)
+        if (e.actifs[i]) actifs.push_back(e.numeros[i]);
+    const auto parCle = [](const R& a, const R& b) { return a.Cle < b.Cle; };
+    const auto parValeur = [](const R& a, const R& b) { return a.Valeur <= b.Valeur; };
+    VerifierListe(xi, e.unique, e.numeros, parCle, "Unique");
+    VerifierListe(xi, e.nonUnique, e.numeros, parValeur, "NonUnique");
+    VerifierListe(xi, e.filtre, actifs, parValeur, "Filtre");
+    if constexpr (requires { &R::Nom; }) {
+        // ParNom is unique, so no two names are equal and Droits never decides in NomDroits.
+        const auto parNom = [](const R& a, const R& b) { return ComparerValeurs(a.Nom, b.Nom) < 0; };
+        VerifierListe(xi, e.parNom, e.numeros, parNom, "ParNom");
+        VerifierListe(xi, e.nomDroits, e.numeros, parNom, "NomDroits");
+    }
+}
+// Whether a live article other than sauf has the key of r or, with texts, a name that ParNom holds
+// equal to its own: the table must then refuse r.
+template <class R>
+bool DejaPris(TXiEssaiDe<R>& xi, const R& r, uint32_t sauf = 0) {
+    for (uint32_t n : xi.ListeNumeros()) {
+        if (n == sauf) continue;
+        const R& autre = *xi.GetPointeurArticle(n, TModeArticleAbsent::Exception);
+        if (autre.Cle == r.Cle) return true;
+        if constexpr (requires { r.Nom; }) {
+            if (ComparerValeurs(autre.Nom, r.Nom) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Random contents; texts from a small pool where case and accents collide.
@@ -299,6 +360,57 @@
     EXPECT_EQ(Lire(xi), avant);
 }
 
+TEST(TransactionXi, GroupedRemovalsFollowTheFateOfTheirLevel) {
+    for (bool valider : {false, true}) {
+        SCOPED_TRACE(valider ? "commit" : "rollback");
+        TXiEssai xi;
+        for (uint32_t i = 1; i <= 20; ++i) xi.Inserer(Rec(i, int32_t(i % 4), i % 2 == 0));
+        const Etat avant = Lire(xi);
+        xi.DebuterTransaction();
+        {
+            TSuppressionsGroupees groupe(xi);
+            for (uint32_t n = 1; n <= 20; n += 3) EXPECT_TRUE(xi.Supprimer(n));
+            // The level closes with the group still open, when an index may have only noted the
+            // removals.
+            valider ? xi.ValiderTransaction() : xi.AnnulerTransaction();
+        }
+        // Seven of the twenty were deleted.
+        EXPECT_EQ(xi.NombreArticles(), valider ? 13 : 20);
+        if (!valider) {
+            EXPECT_EQ(Lire(xi), avant);
+        }
+        VerifierIndex(xi);
+        EXPECT_EQ(xi.AllocateurArticles().NbElemsAlloues(), uint32_t(xi.NombreArticles()));
+    }
+}
+
+TEST(TransactionXi, GroupedModificationsShiftUniqueKeysOrRollBack) {
+    TXiEssai xi;
+    for (uint32_t i = 1; i <= 10; ++i) xi.Inserer(Rec(i, int32_t(i % 4), i % 2 == 0));
+    xi.DebuterTransaction();
+    {
+        // Each key but the last moves onto the key of the next article, which only a group allows.
+        TModificationsGroupees groupe(xi);
+        for (uint32_t n = 1; n <= 10; ++n)
+            EXPECT_TRUE(xi.Modifier(n, Rec(n + 1, int32_t(n % 4), n % 2 == 0)));
+        EXPECT_TRUE(groupe.Terminer());
+    }
+    xi.ValiderTransaction();
+    VerifierIndex(xi);
+    const Etat avant = Lire(xi);
+    EXPECT_EQ(avant.cles, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    xi.DebuterTransaction();
+    {
+        TModificationsGroupees groupe(xi);
+        // Article 4 keeps key 5, so the collision is still there when the group ends.
+        EXPECT_TRUE(xi.Modifier(1, Rec(5, 3)));
+        EXPECT_FALSE(groupe.Terminer());
+    }
+    xi.AnnulerTransaction();
+    EXPECT_EQ(Lire(xi), avant);
+}
+
 TEST(TransactionXi, RefusedChangeMaterialisesNoLevel) {
     TXiEssai xi;
     xi.Inserer(Rec(1));
@@ -415,7 +527,8 @@
 }
 
 // Random changes in random nested levels: every rollback gives back exactly the state
-// seen when its level began, every commit keeps the state.
+// seen when its level began, every commit keeps the articles and leaves indexes that agree
+// with them, and a change is refused exactly when its key or name is taken.
 template <class R>
 void MelangerNiveaux(uint32_t graine) {
     using TXiEssaiR = TXiEssaiDe<R>;
@@ -436,9 +549,9 @@
         std::vector<Etat> pile;
         uint32_t cle = 1000;
         for (int pas = 0; pas < 300; ++pas) {
-            // Out of 100: 12 open a level, 10 roll back, 8 commit, 25 insert, 20 modify, 22
-            // delete, 1 empties and 2 read an index. With no level open, the draws from 12 to 29
-            // fall through to the insertion.
+            // Out of 100: 12 open a level, 10 roll back, 8 commit, 25 insert, 20 modify, 19
+            // delete one article, 3 delete several in a group, 1 empties and 2 read an index.
+            // With no level open, the draws from 12 to 29 fall through to the insertion.
             const int choix = int(gen() % 100);
             if (choix < 12) {
                 // Read before the level opens, as this is the state its rollback must give back.
@@ -449,14 +562,27 @@
                 ASSERT_EQ(Lire(xi), pile.back()) << tour << " " << pas;
                 pile.pop_back();
             } else if (choix < 30 && !pile.empty()) {
+                // Read without the indexes, so that their pending entries go through the commit.
+                const Etat avant = LireArticles(xi);
                 xi.ValiderTransaction();
-                // The state is dropped unread: after a commit the changes belong to the enclosing
-                // level, whose own saved state lies below.
+                ASSERT_EQ(LireArticles(xi), avant) << tour << " " << pas;
+                // Only one time in two, so that pending entries also reach the enclosing level.
+                if (gen() % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(VerifierIndex(xi)) << tour << " " << pas;
+                }
+                // The state saved at the opening is dropped unread: after a commit the changes
+                // belong to the enclosing level, whose own saved state lies below.
                 pile.pop_back();
             } else if (choix < 55) {
                 // One time in three the key is drawn below 40, where it may already exist and be
                 // refused; otherwise it is new, from 1001 up.
-                xi.Inserer(nouveau(gen() % 3 == 0 ? gen() % 40 : ++cle));
+                const R r = nouveau(gen() % 3 == 0 ? gen() % 40 : ++cle);
+                const bool refus = DejaPris(xi, r);
+                const Etat avant = LireArticles(xi);
+                ASSERT_EQ(xi.Inserer(r) == 0, refus) << tour << " " << pas;
+                if (refus) {
+                    ASSERT_EQ(LireArticles(xi), avant) << tour << " " << pas;
+                }
             } else if (choix < 75) {
                 const auto numeros = xi.ListeNumeros();
                 if (!numeros.empty()) {
@@ -465,13 +591,24 @@
                     R r = *xi.GetPointeurArticle(n, TModeArticleAbsent::Exception);
                     Hasarder(r, gen);
                     if (gen() % 4 == 0) r.Cle = uint32_t(gen() % 40);
-                    // The result is not looked at: a refusal for a duplicate key or text is part
-                    // of the mix and must leave the table as it was.
-                    xi.Modifier(n, r);
+                    // A refusal for a duplicate key or text is part of the mix and must leave the
+                    // articles as they were.
+                    const bool refus = DejaPris(xi, r, n);
+                    const Etat avant = LireArticles(xi);
+                    ASSERT_EQ(xi.Modifier(n, r), !refus) << tour << " " << pas;
+                    if (refus) {
+                        ASSERT_EQ(LireArticles(xi), avant) << tour << " " << pas;
+                    }
                 }
-            } else if (choix < 97) {
+            } else if (choix < 94) {
                 const auto numeros = xi.ListeNumeros();
                 if (!numeros.empty()) xi.Supprimer(numeros[gen() % numeros.size()]);
+            } else if (choix < 97) {
+                TSuppressionsGroupees groupe(xi);
+                for (uint32_t n : xi.ListeNumeros())
+                    if (gen() % 4 == 0) xi.Supprimer(n);
+                // Otherwise the indexes take the noted removals out at their next use.
+                if (gen() % 2 == 0) groupe.Terminer();
             } else if (choix < 98) {
                 xi.Vider();
             } else {
@@ -486,6 +623,8 @@
         }
         EXPECT_FALSE(xi.EstEnTransaction());
         EXPECT_EQ(xi.AllocateurBackups().NbElemsAlloues(), 0u);
+        // The rollbacks compare the indexes only with themselves; here they face the articles.
+        ASSERT_NO_FATAL_FAILURE(VerifierIndex(xi)) << tour;
         // With no level left, an allocated article that is not counted would be one that a level
         // forgot to give back.
         EXPECT_EQ(xi.AllocateurArticles().NbElemsAlloues(), uint32_t(xi.NombreArticles()));
